When `wait_status` in the upload tests runs into its time limit, the test learns only that it returned false. Nobody can tell whether the record was missing, paused, failed or still moving. On such a miss, have it print the record's current status, how many bytes were reported as sent and the latest upload log lines to standard error. Its return value must stay as it is.

`wait_status` hands `run_until` a condition that compares `status(id)` with the wanted status, and returns the bool directly. Tests wrap that call in an assertion, so a miss shows up as a bare false after the limit. The existing comment already points out one way to get there: a missing record gives an empty status, which equals no wanted one, so a mistyped id looks exactly like an upload that stalled. At the moment of the miss the fixture still holds what would tell the two apart, but the test ends and the fixture goes with it.

The report belongs in `wait_status` itself, because every caller passes through it and none has to change. Raising a test failure from there would be the wrong tool: a test may legitimately expect the wait to miss, and it would then fail although its own check holds. Text on standard error gives the reader the facts and leaves the verdict to the caller. I put the text into a local function, `report_missed_status`, which uses only the fixture's public helpers `status`, `sent_so_far` and `upload_log`, so the declaration of the fixture stays untouched. The status types already have stream operators meant for logs and test failures, so the names come out as they are stored.

Take a record that is `Paused` while the test waits for `Done`. Today the call returns false at the limit and prints nothing. With the report it still returns false, but standard error names the id, the wanted status, the paused status and the largest byte count reported for that id. If no record has the id, the text says so instead of giving a status, and the byte count is normally 0. That count comes from recorded events, so it is 0 too if the test has cleared them; the wording therefore says "reported as sent" and does not claim what the receiver has.

The upload log can grow long with large files, so I print only its last 10 lines. With 12 recorded lines, `first` is 2: the report says that 2 earlier lines are left out and prints the other 10. With 3 lines, `first` is 0 and all of them appear without that remark. The size is compared before the subtraction because `std::size_t` would wrap around for a short log. The log covers the whole sending application, not one id, so lines of other uploads can appear among them; I keep them, since another upload may be the reason this one is waiting.

A wait that succeeds prints nothing, and the condition and limit passed to `run_until` stay the same. A test could capture standard error, wait briefly for an unknown id, and pin down the false result together with the remark that there is no record. A second one could record more than 10 log lines and check that only the last 10 appear.

@@ -17,6 +17,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_future.hpp>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "core/app/app_handle.hpp"
@@ -299,11 +300,35 @@
   return m->status;
 }
 
+namespace {
+
+// Tells on standard error how things stood when a wait for `wanted` ran into its limit. It is no
+// test failure of its own, as a test may expect the wait to miss.
+void report_missed_status(const SenderFixture& sender, const std::string& id, MessageStatus wanted) {
+  constexpr std::size_t kLogTail = 10;
+  std::cerr << "wait_status: \"" << id << "\" did not reach " << wanted << "; ";
+  if (const auto now = sender.status(id)) {
+    std::cerr << "its status is " << *now;
+  } else {
+    std::cerr << "there is no record of it";
+  }
+  std::cerr << ", " << sender.sent_so_far(id) << " bytes reported as sent\n";
+  // The log is that of the whole application, so lines of other uploads can be among these.
+  const auto log = sender.upload_log();
+  const std::size_t first = log.size() > kLogTail ? log.size() - kLogTail : 0;
+  if (first > 0) std::cerr << "  (earlier upload log lines left out: " << first << ")\n";
+  for (std::size_t i = first; i < log.size(); ++i) std::cerr << "  " << log[i] << '\n';
+}
+
+}  // namespace
+
 bool SenderFixture::wait_status(const std::string& id, MessageStatus wanted, std::chrono::milliseconds limit) {
   // A missing record gives an empty status, which equals no wanted one, so the wait goes on until
   // the limit.
-  return run_until(
+  const bool reached = run_until(
       io, [&] { return status(id) == std::optional<StoredStatus>(wanted); }, limit);
+  if (!reached) report_missed_status(*this, id, wanted);
+  return reached;
 }
 
 void SenderFixture::run_for(std::chrono::milliseconds time) { test_support::run_for(io, time); }
